The settings tests put the store into read-only safe mode just by making the current library newer, which leaves the catalog writable. Nothing here checks a logout when the catalog itself comes from a newer version. Please cover that case: the pending-logout record and the session clean-up must be refused, an account-session update must be skipped quietly, and the stored data must survive.

The fixture's make_library_newer sets user_version to 7 in the current library, restarts the state and asserts that init() answers StorageMode::kReadOnly. That is one way into read-only safe mode, and it is the lenient one for a logout, because the catalog stays writable. The logout test that ends just before ShutdownWhileALogoutIsPendingKeepsTheFlag shows this: its last write to "auth.pendingLogout" must succeed. The store's contract names a second way in, a catalog of a newer version, and promises that such a catalog is never written to. The two cases share one storage_mode but have opposite results for a logout, so a program that looked at the mode alone, or forgot the catalog, could go wrong in just one of them.

The difference shows in a concrete input. With the library at 7, set_app_setting for "auth.pendingLogout" is accepted. With the catalog at 5, one above the current catalog version of 4, the same call must fail with READ_ONLY_SAFE_MODE, and clear_session_data must fail with the same code. upsert_account_session behaves differently again: the contract says it succeeds and writes nothing. A row holding "offline" and AUTH_NETWORK_FAILED therefore still reads "offline/AUTH_NETWORK_FAILED" after a call that passes "authenticated" and no error code.

I add make_catalog_newer next to make_library_newer, in the same shape: raise user_version, restart, assert read-only mode. Giving the existing helper a parameter would also work, but the two situations mean different things, and separate names keep each test readable at the call. The restart matters because initialisation runs once per process, so the old state would go on answering its stored status.

Everything the test wants to find again has to be written before the catalog becomes newer, since those writes are refused or skipped afterwards. So the account profile, its book, its session row and the guest expiry come first. I check the survivors with direct queries on the database files instead of through get_app_setting or read_access_expiry. That way the test pins what is on disk and does not depend on how those readers treat a newer catalog. I also compare only the error codes, because GuardMatrix already fixes the message for this mode.

The check that matters most is the one on the book. If clear_session_data refused only when it reached its catalog transaction, the error code would be right but the account's library would already be gone. Counting one book after the refusal rules that out; the refusal probably comes from a check made before any directory is touched. The guest expiry must still read 10, and no "auth.pendingLogout" row may exist, which shows that the refused calls left the catalog alone. The contract already promises these results, so the program itself needs no change.

@@ -56,6 +56,13 @@
   void make_library_newer() {
     const auto paths = current_paths();
     exec(paths.library_db, "PRAGMA user_version = 7");
+    restart();
+    ASSERT_EQ(init().storage_mode, StorageMode::kReadOnly);
+  }
+  // The current catalog version is 4, so 5 is unknown to the program. Here the catalog itself is
+  // closed to writes, so anything a test wants to find in it must be stored before this call.
+  void make_catalog_newer() {
+    exec(catalog(), "PRAGMA user_version = 5");
     restart();
     ASSERT_EQ(init().storage_mode, StorageMode::kReadOnly);
   }
@@ -360,6 +367,35 @@
   ASSERT_TRUE(set_app_setting(state(), "auth.pendingLogout", acknowledged).has_value());
 }
 
+// The counterpart of the test above: with a newer catalog the logout can neither be recorded nor
+// carried out, and nothing stored may be lost in the attempt.
+TEST_F(Settings, ANewerCatalogRefusesTheLogoutAndKeepsTheData) {
+  init();
+  add_account_profile(kAccountId, "acct-1");
+  const auto account_paths = profile_paths(root(), kAccountId).value();
+  exec(account_paths.library_db, test::book_insert(kBookA, test::sha('a')));
+  ASSERT_TRUE(upsert_account_session(root(), kAccountId, "offline", 1000, "AUTH_NETWORK_FAILED").has_value());
+  ASSERT_TRUE(set_app_setting(state(), "auth.guestAccessExpiresAt", 10).has_value());
+  make_catalog_newer();
+
+  auto recorded = set_app_setting(state(), "auth.pendingLogout", json{{"reason", "logout"}});
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().code, "READ_ONLY_SAFE_MODE");
+  const std::vector<std::string> ids = {kAccountId};
+  auto cleared = clear_session_data(state(), ids);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().code, "READ_ONLY_SAFE_MODE");
+  // This one is skipped and not refused: it answers success and leaves the row as it was.
+  EXPECT_TRUE(upsert_account_session(root(), kAccountId, "authenticated", 5000, std::nullopt).has_value());
+
+  // The book shows that the refusal comes before the wipe, not after it.
+  EXPECT_EQ(query_int(account_paths.library_db, "SELECT count(*) FROM books"), 1);
+  EXPECT_EQ(query_text(catalog(), "SELECT auth_state || '/' || last_error_code FROM account_sessions"),
+            "offline/AUTH_NETWORK_FAILED");
+  EXPECT_EQ(query_text(catalog(), "SELECT value_json FROM app_settings WHERE key = 'auth.guestAccessExpiresAt'"), "10");
+  EXPECT_EQ(query_int(catalog(), "SELECT count(*) FROM app_settings WHERE key = 'auth.pendingLogout'"), 0);
+}
+
 TEST_F(Settings, ShutdownWhileALogoutIsPendingKeepsTheFlag) {
   init();
   ASSERT_TRUE(set_app_setting(state(), "auth.pendingLogout", json{{"reason", "sessionExpired"}}).has_value());
